parse_f64_text promises that a number beyond the double range reads as infinity when it is too large and as zero when it is too small. For very long texts it can give the opposite. A fraction with a hundred thousand leading zeros and an exponent of 1000000 is hugely large, yet it reads as zero, and the mirror case with a negative exponent reads as infinity. Out-of-range numbers should come out on the correct side however many digits they or their exponents have, with the sign kept. Accepted shapes and other results must stay the same.

parse_f64_text checks the shape of the text, then hands the unsigned body to std::from_chars. When from_chars reports result_out_of_range, it doesn't say in which direction the number left the range, so the function has to decide between infinity and zero itself. The fault is in that decision, not in the conversion.

The decision adds two quantities into magnitude: the written exponent, and the position of the first non-zero digit relative to the point. A positive sum means infinity and anything else means zero. The rule is sound, because a number that is out of range is far from 1 in one direction or the other, so the sign of its power of ten is enough.

The trouble is that one of the two quantities isn't exact. The loop over the exponent digits stops growing once exponent reaches 100000, and later digits are only consumed for the shape check. An exponent of up to six significant digits is kept as written, but 1000000 is held as 100000. The digit position, by contrast, is counted without any cap. Once the text has about as many digits as the stopped exponent, the position can cancel or outweigh an exponent that is really much larger.

Take "0." followed by 100000 zeros and then "1e1000000". Its value is 1e899999, so the answer should be infinity. Under the present lines exponent stops at 100000, the loop over k takes off one for each of the 100000 zeros, magnitude ends at 0, and the result is 0.0. With a minus in front it is -0.0 instead of negative infinity.

The mirror case is "1" followed by 100000 zeros and "e-1000000", which is 1e-900000 and should read as zero. Here exponent becomes -100000, the integer part adds 100001, magnitude is 1, and the result is infinity. This direction is the worse of the two, because a vanishingly small number turns into one that spoils any sum it enters.

Such texts are rare, but the function accepts them as well formed, so it owes them the right answer. Callers pass it strings from JSON members and spreadsheet cells, and one of them falls back to 0.0 only when no number comes back at all, so a wrong infinity goes straight through.

The smallest remedy would be to raise 100000 to some far larger constant. That would work in practice, but it leaves a number whose safety depends on an unstated assumption about text length, which is exactly how the present limit goes wrong. I prefer a limit derived from the text itself. The first non-zero digit can't be further from the point than the count of integer and fraction digits, so an exponent capped at one more than that count always outweighs the position. Below the cap the exponent is exact, and at the cap the sign of the sum is already settled.

For that, the decision needs the digit count before it reads the exponent, while the present code reads the exponent during the shape check. The exponent's value matters only when from_chars reports out of range, so I keep the shape check to checking, have it record the integer, fraction and exponent digits as string views, and work out the numbers in a helper called from the out-of-range branch. capped_exponent reads the digits up to the limit, leading_digit_place gives the signed position, and out_of_range_value combines them.

With those, the first example has a position of -100000 and 100002 digits, so the limit is 100003. The exponent 1000000 is capped there, the sum is 3, and the result is infinity. The second has a position of 100001 and the same number of digits as its position, so the limit is 100002, the sum is -1, and the result is zero.

Short inputs keep their answers although the intermediate sums differ. For 1e400 there is one digit, the limit is 2, and the sum is 3, so infinity. For 1e-400 the sum is 1 minus 2, which gives zero. For 0.001e-400 the position is -2 and the limit is 5, so the sum is -7 and the result is zero again. A text with no exponent at all, such as 400 nines, has an empty exponent view that reads as 0, and its position of 400 alone makes it infinity.

The fraction view deserves some care. I can't cut it out afterwards at integer size plus one, because a text that is only integer digits has no such position and substr would throw. Recording it inside the branch that has seen the point avoids this, and without a point it simply stays empty. A lone point still fails, since both views are then empty, and an exponent without digits is still refused by the comparison with exponent_start.

Signs need no separate treatment. The helper works on the unsigned body, and the final return negates the value, which also makes a negative underflow -0.0. The present early return for all-zero digits chooses between -0.0 and 0.0 by hand; a helper that gives 0.0 in that case leads to the same results. Overflow in capped_exponent isn't a concern either: the value stays below a limit tied to the text length before each multiplication by ten, and no real text is long enough for that to exceed a long long.

A test should build both long examples with std::string(100000, '0') and expect infinity and zero, then repeat them with a leading minus and check std::signbit on the zero. Next to them I would pin 1e400, 1e-400, 0.001e-400 and a 400-digit integer without an exponent. One more useful case is the same long fraction with "1e100001", whose value is exactly 1: it is in range, so from_chars should answer it and the out-of-range decision should never come into play.

@@ -2,8 +2,9 @@
  * Reads numbers from text, accepting a text only if all of it fits the expected shape; an empty
  * text, a space or a trailing character gives nullopt, not a partial result. The integer readers
  * also refuse values out of range, while the floating-point reader turns them into infinity or
- * zero. The 64-bit and floating-point readers check the shape themselves and leave the conversion
- * to std::from_chars, which ignores the locale.
+ * zero, weighing the digits against the exponent however long either is. The 64-bit and
+ * floating-point readers check the shape themselves and leave the conversion to std::from_chars,
+ * which ignores the locale.
  */
 #include "shared/number_text.hpp"
 
@@ -18,6 +19,41 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exponent digits whose shape is already checked. A value below the limit is exact; any
+// other gives the limit itself.
+long long capped_exponent(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= limit) return limit;
+  }
+  return value;
+}
+
+// Where the first non-zero digit sits relative to the point: 3 for "500", 1 for "5", 0 for ".5"
+// and -2 for ".005". Gives nullopt if all digits are zero.
+std::optional<long long> leading_digit_place(std::string_view integer, std::string_view fraction) {
+  const std::size_t skipped = integer.find_first_not_of('0');
+  if (skipped != std::string_view::npos) return static_cast<long long>(integer.size() - skipped);
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return -static_cast<long long>(zeros);
+}
+
+// What an unsigned number becomes when from_chars reports it out of range: infinity if it is too
+// large for a double, zero if it is too small.
+double out_of_range_value(std::string_view integer, std::string_view fraction,
+                          std::string_view exponent, bool exponent_negative) {
+  const auto place = leading_digit_place(integer, fraction);
+  if (!place) return 0.0;
+  // The place is never further from zero than the number of digits, so an exponent capped just
+  // above that number still outweighs it and the sign of the sum is right.
+  const long long limit = static_cast<long long>(integer.size() + fraction.size()) + 1;
+  const long long power = capped_exponent(exponent, limit);
+  const long long magnitude = *place + (exponent_negative ? -power : power);
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 }  // namespace
 
@@ -67,28 +103,24 @@
 
   // Check the shape first: from_chars alone would accept a prefix.
   std::size_t i = 0;
-  std::size_t integer_digits = 0;
-  std::size_t fraction_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++integer_digits;
+  while (i < body.size() && is_digit(body[i])) ++i;
+  const std::string_view integer = body.substr(0, i);
+  std::string_view fraction;
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++fraction_digits;
+    const std::size_t fraction_start = ++i;
+    while (i < body.size() && is_digit(body[i])) ++i;
+    fraction = body.substr(fraction_start, i - fraction_start);
   }
-  if (integer_digits + fraction_digits == 0) return std::nullopt;
-  long long exponent = 0;
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  bool exponent_negative = false;
+  std::string_view exponent;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) exponent_negative = body[i++] == '-';
     const std::size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) {
-      // Stops growing at 100000 or more, so it never exceeds 999999; further digits are still
-      // consumed to check the shape.
-      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
+    while (i < body.size() && is_digit(body[i])) ++i;
     if (i == exponent_start) return std::nullopt;
-    if (exponent_negative) exponent = -exponent;
+    exponent = body.substr(exponent_start, i - exponent_start);
   }
   if (i != body.size()) return std::nullopt;
 
@@ -97,24 +129,7 @@
   // which also keeps "-0" negative.
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by where the first
-    // non-zero digit sits relative to the point.
-    long long magnitude = exponent;
-    std::size_t j = 0;
-    for (; j < body.size() && body[j] == '0'; ++j) {
-    }
-    // With 1e400 the first non-zero digit is in the integer part, so the magnitude is 400 + 1 and
-    // the result infinity.
-    if (j < integer_digits) {
-      magnitude += static_cast<long long>(integer_digits - j);
-    } else {
-      // Starts just past the point. For 0.001e-400 two zeros are skipped, the magnitude falls to
-      // -402 and the result is zero.
-      std::size_t k = integer_digits + 1;
-      while (k < integer_digits + 1 + fraction_digits && body[k] == '0') ++k, --magnitude;
-      if (k == integer_digits + 1 + fraction_digits) return negative ? -0.0 : 0.0;
-    }
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = out_of_range_value(integer, fraction, exponent, exponent_negative);
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
